The personal-folder test proves that each writer works below just one good parent folder, one with mode 0700. It would still pass if the rule became too strict and refused ordinary parents, such as one that others may only read, or a sticky one like /tmp, and users could then save nothing there. Please cover those parents too, and check that each writer really leaves something in the folder. Where the test runs as root, also cover a sticky parent that belongs to another account, which must still be refused.

The test has two halves. In the first, `hostile` gets mode 0700 and every entry of `writers` has to report success. In the second, `hostile` is spoilt, either with mode 0777 or by giving it to account 65534, and the writers must fail. The second half pins the rule from the strict side. The first half pins it at a single point, the most private mode there is, so it says very little about where acceptance ends.

That matters because the folder rule has a deliberate exception. `JudgeFolderPath` is documented to pass a folder writable by others when it is sticky, as /tmp is, provided it belongs to this account or to root. A change that looked only at the others' write bit would break that exception, and a change that insisted on 0700 all along the path would break 0755 parents as well. The temporary directory probably lies under /tmp on most machines, so a sticky folder may be met by accident, but nothing in the test asks for it.

Two example parents show the gap. With `hostile` owned by this account and mode 01777, the present lines expect nothing, because no case uses that mode. The new lines expect `r.ok` to be true for every writer, and `mine` not to be empty afterwards. With `hostile` owned by 65534 and mode 01777, the present lines again have no case, while the new lines put it among the hostile parents, where every writer must fail and `mine` must stay empty.

The second example is needed beside the first. A sticky folder stops ordinary accounts from renaming entries that are not theirs, but the folder's owner may still do so. If only the accepting sticky case existed, an implementation that let the sticky bit excuse everything, ownership included, would pass. Together the two cases fix both conditions: sticky excuses the write bit, and it does not excuse a foreign owner.

I turn the good run into a small table of safe parents with modes 0700, 0755 and 01777, looped over in the same way as `hostiles`. Separate tests would be the obvious alternative, but the list of writers is local to this one, and duplicating it would let the copies drift apart. One table also means that a writer added later is tried below every kind of parent without further work.

The success check needs sharpening too. At present a writer in the good run only has to say that it succeeded, and the folder is cleared once after all of them have run. The hostile half asserts that nothing was written, and that assertion is only worth something if the same writer is known to put something in `mine` when it is allowed to. So I check after each writer that the folder is not empty. For the lock and state folders, I expect the directory they create to remain after the lock is released, which is enough for this check.

For that check to be about one writer, `mine` has to be fresh before each write. Otherwise the first writer's file would satisfy it for all the others. The same clearing also avoids a side effect of repeating the run: the dump would find its own file from the previous parent under the same name. The three statements that remove, create and chmod the folder therefore become a local lambda, `emptyMine`, called before every write and once more before the hostile half, which needs an empty folder to start with. `hostile` goes back to 0700 at that point, so the last safe mode does not leak into the hostile cases.

When a safe parent is refused, the failure should say which folder was judged and why. I clear the recorded refusal before each write and print `LastFolderRefusal().Text()` in the failure message, along with whatever text the writer returned. I do not assert that the record is empty after a success, because a writer might judge some other folder on its way and still be right to go ahead. The trace now names both the parent and the writer, which replaces the plain writer name in the old message.

In the hostile table, root is currently required by comparing `h.what` with the string "another account's". A second case that needs root would mean a second comparison, so a `needsRoot` field says it directly. The ordinary 0777 case still runs for everybody, and both cases that change the owner are passed over when `geteuid()` is not 0, as the existing one is today. The accepting sticky case needs no privilege, since an account may set that bit on its own directory.

Some comments have to follow. The opening ones speak only of refusals and of each writer running twice, which no longer describes the test. The note on undoing owner and mode says that the next case differs in one thing, but the new sticky case changes both the owner and the mode. The restoring calls already reset both of these, so only the wording changes there.

@@ -1,5 +1,6 @@
 // Every writer of personal data of the programs, and the lock and state folders, with a folder
-// on the path that another account may change: each refuses, and the folder is named.
+// on the path that another account may change: each refuses, and the folder is named. With a
+// folder of one's own there that others may only read, or a sticky one, each writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,8 +45,8 @@
 
 }  // namespace
 
-// Runs each writer twice over: first below a good parent, to prove it can write at all, then below
-// a spoilt one, so a failure there can be laid to the parent.
+// Runs each writer below several parents: first the good ones, to prove it can write at all and
+// turns none of them down, then the spoilt ones, so a failure there can be laid to the parent.
 TEST(PersonalDataFolders, EveryWriterRefusesAFolderAnotherAccountMayChangeOnTheWay) {
     TempDir dir;
     const std::string hostile = dir.file("shared");
@@ -128,26 +129,56 @@
     const std::string savedLockDir = lockDir ? lockDir : "";
     unsetenv("SOLVANE_LOCK_DIR");
 
-    // A folder of one's own on a safe path: every writer writes.
-    ASSERT_EQ(chmod(hostile.c_str(), 0700), 0);
-    for (const auto& w : writers) EXPECT_TRUE(w.write().ok) << w.writer;
-    // Clears what the good run wrote: the later check that nothing was written needs an empty
-    // folder.
-    std::filesystem::remove_all(mine);
-    std::filesystem::create_directories(mine);
-    ASSERT_EQ(chmod(mine.c_str(), 0700), 0);
-
+    // Makes the folder anew, so that whatever is found in it comes from the writer run last.
+    const auto emptyMine = [&] {
+        std::filesystem::remove_all(mine);
+        std::filesystem::create_directories(mine);
+        ASSERT_EQ(chmod(mine.c_str(), 0700), 0);
+    };
+
+    // Parents of one's own below which no other account can move mine away: every writer writes.
     const struct {
         const char* what;
+        mode_t mode;
+    } safes[] = {
+        {"closed to others", 0700},
+        {"readable by others", 0755},
+        // As /tmp is: others may add entries of their own, but not rename or remove mine.
+        {"writable by others but sticky", 01777},
+    };
+    for (const auto& s : safes) {
+        ASSERT_EQ(chmod(hostile.c_str(), s.mode), 0);
+        for (const auto& w : writers) {
+            SCOPED_TRACE(std::string(s.what) + ": " + w.writer);
+            emptyMine();
+            platform::SetLastFolderRefusal({});
+            const Written r = w.write();
+            EXPECT_TRUE(r.ok) << r.shown << " " << platform::LastFolderRefusal().Text();
+            EXPECT_FALSE(std::filesystem::is_empty(mine)) << "something written";
+        }
+    }
+    // Clears what the last good run wrote: the later check that nothing was written needs an
+    // empty folder.
+    emptyMine();
+    ASSERT_EQ(chmod(hostile.c_str(), 0700), 0);
+
+    const struct {
+        const char* what;
+        bool needsRoot;  // giving a folder to another account takes root
         std::function<void()> make;
     } hostiles[] = {
-        {"writable by others", [&] { ASSERT_EQ(chmod(hostile.c_str(), 0777), 0); }},
-        {"another account's",
-         [&] { ASSERT_EQ(chown(hostile.c_str(), 65534, 65534), 0); }},  // as root
+        {"writable by others", false, [&] { ASSERT_EQ(chmod(hostile.c_str(), 0777), 0); }},
+        {"another account's", true,
+         [&] { ASSERT_EQ(chown(hostile.c_str(), 65534, 65534), 0); }},
+        // The sticky bit does not bind the folder's owner, who may still move mine away.
+        {"another account's and sticky", true,
+         [&] {
+             ASSERT_EQ(chown(hostile.c_str(), 65534, 65534), 0);
+             ASSERT_EQ(chmod(hostile.c_str(), 01777), 0);
+         }},
     };
     for (const auto& h : hostiles) {
-        // Giving a folder to another account takes root, so this case is passed over otherwise.
-        if (std::string(h.what) == "another account's" && geteuid() != 0) continue;
+        if (h.needsRoot && geteuid() != 0) continue;
         h.make();
         for (const auto& w : writers) {
             SCOPED_TRACE(std::string(h.what) + ": " + w.writer);
@@ -165,7 +196,7 @@
             EXPECT_TRUE(std::filesystem::is_empty(mine)) << "nothing written";
         }
         // Undoes owner and mode whichever of them was changed, so the next case starts from a good
-        // parent and differs in one thing.
+        // parent and differs from it only in what that case itself changes.
         ASSERT_EQ(chown(hostile.c_str(), geteuid(), getegid()), 0);
         ASSERT_EQ(chmod(hostile.c_str(), 0700), 0);
     }
